The brute-force reference for the indicator tests treats an LP with any status other than optimal as if its fixing of the binaries were infeasible. An LP that stops on numerical trouble or turns out unbounded is dropped silently. The reference can then be wrong, or claim that the whole model is infeasible. Such an LP should fail the test and show which fixing it was. In the tests that solve through the C interface, a fatal failure while building or solving a model should also end the test there, so that no later check reads a half-built or unsolved model.

The loop in bruteForce builds one LP per fixing of the binaries, solves it, and lowers best only when the "Status" attribute is KLO_STATUS_OPTIMAL. Every other status falls through without a word. This is right for an infeasible LP, which has no objective to offer. It is wrong for KLO_STATUS_NUMERICAL, KLO_STATUS_UNBOUNDED or any limit status, because those say nothing about whether the fixing has a better point.

The consequence is worst when no LP is optimal. Then best stays at KLO_INFINITY, and the test takes the branch that expects KLO_STATUS_INFEASIBLE from the indicator model. Suppose a model has one admissible fixing and its LP ends with KLO_STATUS_NUMERICAL. Today best is 1e20, and the test passes if the indicator solve says infeasible, although nothing has confirmed that. With the status checked, the same run fails at that fixing and prints status 5.

A partial loss misleads in another way. Take a maximising model, so m.sense is -1, with two fixings whose optima are 13 and 10. The loop should give best = -13. If the first LP ends with a numerical status, today best is -10, and a correct indicator answer is reported as an error against -10. The failure would point at the indicator code, while the fault lies in the reference. After the change the failure names the LP itself, and the true reference is still -13 when both LPs are optimal.

There is a second weakness in the same lines. The helpers build, fresh, sense, setInt and optimize use ASSERT_ macros, and in googletest a fatal assertion returns only from the function that contains it. If optimize fails inside bruteForce, the loop reads "Status" from a model that was not solved and again treats the fixing as infeasible. The test is already marked as failed at that point, but later comparisons pile misleading messages on top. The semi-continuous cases and the callback test call these helpers in the same unguarded way, so they need the same care.

For the helpers I use ASSERT_NO_FATAL_FAILURE at each call, which stops the caller as soon as the helper has failed fatally. It can only be used in a function that returns void, and bruteForce returns a double. I therefore let bruteForce write its result through a reference parameter. The alternative is to keep the return value and use EXPECT_ inside the loop, but then the loop would carry on with a broken model and the caller would still compare against an unreliable number. As far as I can tell, bruteForce has just the one caller, in the test that compares optima, and it changes along with it.

The accepted statuses need some thought. KLO_STATUS_INFEASIBLE is plainly fine. KLO_STATUS_INF_OR_UNBD is ambiguous in general, but when an objective cannot be unbounded it can only mean infeasible. The models in the table appear to have objectives bounded by their rows or column bounds, so I accept this status and state the assumption in a comment next to the check. Anyone who adds a model with an unbounded objective should revisit that line. KLO_STATUS_UNBOUNDED itself is refused.

To make a failure useful, each LP gets a trace with its mask, whose bit b is the value of binary b. Masks outside the binaries' own bounds are still skipped before anything is built, so they add neither a trace nor a check. In the callback test I put braces around the two branches, so that an assertion macro is not the bare body of an if with an else.

These are test helpers, so the existing models serve as the check on them. Every optimum and status expected today stays as it is, and so do the tolerances. What should hold afterwards is that each fixing within the bounds ends either optimal or infeasible, and that a reference of KLO_INFINITY really means that no fixing is feasible. I have not run this. I expect small LPs of this kind to end in one of the accepted statuses, and that still has to be confirmed by a run.

@@ -283,13 +283,15 @@
     if (m.bigM > 0) setDbl("MIP/LinearizationBigM", m.bigM);
   }
 
-  // The best objective over every fixing of the binaries (KLO_INFINITY
-  // when none is feasible), each an LP solved by the library.
-  double bruteForce(const Model& m) {
+  // Sets best to the best objective over every fixing of the binaries
+  // (KLO_INFINITY when none is feasible), each an LP solved by the library.
+  // An LP that ends neither optimal nor infeasible leaves its fixing
+  // undecided: a fatal failure, after which best means nothing.
+  void bruteForce(const Model& m, double& best) {
     std::vector<const Var*> binaries;
     for (const Var& v : m.vars)
       if (v.type == 'B') binaries.push_back(&v);
-    double best = KLO_INFINITY;
+    best = KLO_INFINITY;
     for (int mask = 0; mask < (1 << binaries.size()); ++mask) {
       std::vector<int> fixed;
       bool within = true;
@@ -298,20 +300,28 @@
         within = within && fixed[b] >= binaries[b]->lb && fixed[b] <= binaries[b]->ub;
       }
       if (!within) continue;
-      build(m, fixed);
-      optimize();
-      if (intAttr("Status") == KLO_STATUS_OPTIMAL) best = std::min(best, m.sense * dbl("ObjVal"));
+      SCOPED_TRACE("binaries fixed to the bits of " + std::to_string(mask));
+      ASSERT_NO_FATAL_FAILURE(build(m, fixed));
+      ASSERT_NO_FATAL_FAILURE(optimize());
+      const int status = intAttr("Status");
+      if (status == KLO_STATUS_OPTIMAL) {
+        best = std::min(best, m.sense * dbl("ObjVal"));
+        continue;
+      }
+      // No objective of kModels is unbounded: "infeasible or unbounded" is infeasible.
+      ASSERT_TRUE(status == KLO_STATUS_INFEASIBLE || status == KLO_STATUS_INF_OR_UNBD)
+          << "the LP ends with status " << status;
     }
-    return best;
   }
 };
 
 TEST_F(SolveSpecial, IndicatorOptimaMatchBruteForce) {
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
-    const double best = bruteForce(m);
-    build(m, {});
-    optimize();
+    double best = KLO_INFINITY;
+    ASSERT_NO_FATAL_FAILURE(bruteForce(m, best));
+    ASSERT_NO_FATAL_FAILURE(build(m, {}));
+    ASSERT_NO_FATAL_FAILURE(optimize());
     if (best >= KLO_INFINITY) {
       EXPECT_EQ(intAttr("Status"), KLO_STATUS_INFEASIBLE);
       continue;
@@ -347,10 +357,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + " [" + std::to_string(c.lb) + ", " +
                  std::to_string(c.ub) + "] " + c.rowSense + " " + std::to_string(c.rhs));
-    fresh();
-    sense(c.sense);
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(sense(c.sense));
     row({{var(1, c.lb, c.ub, c.type), 1}}, c.rowSense, c.rhs);
-    optimize();
+    ASSERT_NO_FATAL_FAILURE(optimize());
     EXPECT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
     EXPECT_EQ(intAttr("NumVars"), 1) << "no switch shows";
     EXPECT_NEAR(dblAt("X", 0), c.x, 1e-6);
@@ -400,15 +410,16 @@
   };
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "indicators" : "semi-integers");
-    if (k == 0)
-      build(m, {});
-    else
-      semiIntegers();
-    setInt("Presolve", 0);
+    if (k == 0) {
+      ASSERT_NO_FATAL_FAILURE(build(m, {}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(semiIntegers());
+    }
+    ASSERT_NO_FATAL_FAILURE(setInt("Presolve", 0));
     Proposals p;
     p.x = k == 0 ? V{10, 0, 1} : V{0, 0, 3, 4};
     ASSERT_EQ(KLOsetcallbackfunc(model, propose, &p), KLO_OK);
-    optimize();
+    ASSERT_NO_FATAL_FAILURE(optimize());
     EXPECT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
     EXPECT_NEAR(dbl("ObjVal"), k == 0 ? 13 : 25, 1e-6);
     EXPECT_EQ(p.wrongCounts, 0);
